The panel tests should follow "Remember me" through to the next start of the program. Today the two halves are tested apart: one test looks at stored values after a login, another at a panel opened over prepared values. No test logs in, opens a fresh panel and logs in again with what that panel offers. Please cover a remembered login replacing older stored credentials, for plain and Cyrillic text, with only the address typed the second time. Also check that after connecting without "Remember me" the next panel offers no credentials. This round trip is what the operator relies on.

"Remember me" is a promise about the next start: the operator logs in once, and a later panel offers the same credentials. The test that covers forgetting stops short of that. It reads `serverLogin`, `serverPassword` and `rememberme` back from `CSettings` after the click, waits for "Connection refused" and ends. That establishes what is in the store, but not what a new panel does with it.

The cause lies partly in the `Panel` helper. `connectTo` types all three fields and then selects the protocol and clicks Connect in the same function. A test therefore cannot use it to press Connect on a panel whose login and password were filled in from the settings, because the helper always types over them. The step that matters most for a remembered login has no helper of its own.

The other half of the cause is the predicate. `credentialsShownEmpty` says only that the fields and captions are shown and that both texts are empty. For a panel showing "operator" it returns false, and for one showing "former" it also returns false, so it cannot tell the right remembered login from a stale one.

I split the pressing from the typing. A new `pressConnect` selects the item whose data is 0 and clicks, exactly as `connectTo` does now, and `connectTo` calls it after typing. The sequence of events stays the same for tests that use `connectTo`. I considered a flag on `connectTo` to skip the credentials, but a call passing a user and password that are then ignored would read badly.

For the predicate I generalise instead of writing a second one. `credentialsShown` takes the expected user and password and keeps the four visibility checks, and `credentialsShownEmpty` becomes a call to it with two null strings. `QString` compares a null string equal to an empty one, so that result does not change. With one body, the two predicates cannot drift apart on what counts as shown.

The new test starts by storing "former" and "outdated" with the remember flag set, and checks that the first panel shows them. That starting point matters. If the store already held the credentials under test, perhaps from an earlier test, a panel that never saved anything could still pass. After the login has replaced the old values, the second panel can only show the new ones if they were really written.

Take the row with "operator" and "p@ss;word". With the present helpers, `credentialsShownEmpty` can tell a test that opens a second panel only whether the fields are empty, and any non-empty pair answers no. With the new ones, `credentialsShown` is true for "operator" with "p@ss;word" and false if either field still holds "former" or "outdated". The Cyrillic row does the same with "Оператор" and "п@роль!", so text outside ASCII also goes through the store and back into the fields.

Looking at the fields is still not the whole story, so the second panel also logs in. The test types just the address and calls `pressConnect`. The server has been given the row's credentials through `setCredentials`, and it accepts everybody only when its login is empty, so it should turn away any other pair. I wait for "Online:" and for the client to be `ready`, which `CServerClient` reaches only once the login is complete. Then I read the stored login and password again, since connecting with filled-in fields must not lose them.

I type the address on the second panel although it may well be remembered too. Whether pressing Connect stores the address is a separate question that still has to be checked in the widget, and this test is about the credentials. Typing it keeps a failure here pointing at one thing. It is also the correct address in any case, because `LoopbackServer` listens on a free port that a real operator's settings would not hold.

The order of teardown needs care because there is a single `CServerClient` for the whole program. The first panel lives in its own scope, and its session ends through `endLoopbackSession` inside that scope. That helper waits until the client is disconnected and its socket closed, so the second panel starts from a quiet client. The test ends its second session the same way. I declare it directly before `wrongPasswordThenRight`, and the Cyrillic row comes last.

The forgetting test gains both ends of the same story. It already stores "operator" and "secret", so I first check that the panel shows them; otherwise empty fields later would prove little. After the refused connection I build another panel and expect the remember box unchecked and the credential fields shown but empty. In values, the fields go from "operator" and "secret" on the first panel to two empty strings on the next one. The existing checks right after the click stay where they are, because they pin down that the store is cleared without waiting for the connection.

I leave out a rejected login with "Remember me" checked. Whether such credentials should be kept or dropped is a decision about the widget, and I would be guessing at the expected value. The comment at the top of the file gets a sentence explaining that a second `Panel` in the remember-me tests stands for the next start, since a reader could otherwise take it for two panels in use at once.

@@ -4,7 +4,9 @@
  * server that sends one fixed reply. Panel looks up each child widget by object name when it is
  * built, and complete() confirms that every lookup found something. All tests share the one
  * CServerClient instance and the CSettings store. init waits for the client to be unconnected, and
- * each test that logs in ends its session with endLoopbackSession.
+ * each test that logs in ends its session with endLoopbackSession. In the remember-me tests a
+ * second Panel stands for the next start of the program: it is built from the settings that the
+ * first one left behind.
  */
 #include "app/CSettings.h"
 #include "common/LoopbackServer.h"
@@ -84,19 +86,26 @@
         typeInto(address, host);
         typeInto(login, user);
         typeInto(password, pass);
+        pressConnect();
+    }
+    // Presses Connect with login and password as they stand, typed or filled in from the settings.
+    void pressConnect()
+    {
         // Selects the first item whose data is 0; in startsFromSettings the item shown as wss also
         // carries 0.
         protocol->setCurrentIndex(protocol->findData(0));
         QTest::mouseClick(connectButton, Qt::LeftButton);
     }
-    bool credentialsShownEmpty() const
-    {
-        // Visibility is taken relative to the panel. Fields and captions must be shown and both
-        // fields empty, which the tests expect after a logout or a failed login.
+    bool credentialsShown(const QString& user, const QString& pass) const
+    {
+        // Visibility is taken relative to the panel. Fields and captions must be shown and the
+        // fields must hold exactly these credentials.
         return login->isVisibleTo(&widget) && password->isVisibleTo(&widget) &&
                loginCaption->isVisibleTo(&widget) && passwordCaption->isVisibleTo(&widget) &&
-               login->text().isEmpty() && password->text().isEmpty();
-    }
+               login->text() == user && password->text() == pass;
+    }
+    // Expected after a logout or a failed login, and at the next start if nothing was remembered.
+    bool credentialsShownEmpty() const { return credentialsShown(QString(), QString()); }
 };
 
 QString closedPortAddress()
@@ -116,6 +125,8 @@
     void init();
     void startsFromSettings();
     void loginAndLogout();
+    void remembersLoginForNextStart_data();
+    void remembersLoginForNextStart();
     void wrongPasswordThenRight();
     void connectionFailures_data();
     void connectionFailures();
@@ -219,6 +230,47 @@
     QVERIFY(endLoopbackSession(server));
 }
 
+void TestPanel::remembersLoginForNextStart_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ascii") << QStringLiteral("operator") << QStringLiteral("p@ss;word");
+    QTest::newRow("cyrillic") << QStringLiteral("Оператор") << QStringLiteral("п@роль!");
+}
+
+void TestPanel::remembersLoginForNextStart()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    LoopbackServer server;
+    server.setCredentials(login, password);
+    // Older remembered credentials, which the login below must replace.
+    CSettings::writeValue(CSettings::serverLogin, QStringLiteral("former"));
+    CSettings::writeValue(CSettings::serverPassword, QStringLiteral("outdated"));
+    CSettings::writeValue(CSettings::rememberme, true);
+    {
+        Panel panel;
+        QVERIFY(panel.remember->isChecked());
+        QVERIFY(panel.credentialsShown(QStringLiteral("former"), QStringLiteral("outdated")));
+        panel.connectTo(server.address(), login, password);
+        QTRY_COMPARE(panel.status->text(), QStringLiteral("Online:"));
+        QVERIFY(endLoopbackSession(server));
+    }
+
+    Panel nextStart;
+    QVERIFY(nextStart.remember->isChecked());
+    QVERIFY(nextStart.credentialsShown(login, password));
+    // Only the address is typed, so the server sees the credentials the panel filled in.
+    typeInto(nextStart.address, server.address());
+    nextStart.pressConnect();
+    QTRY_COMPARE(nextStart.status->text(), QStringLiteral("Online:"));
+    QTRY_COMPARE(CServerClient::instance()->clientState(), EClientStates::ready);
+    // Connecting with filled-in fields keeps them remembered.
+    QCOMPARE(CSettings::readValue(CSettings::serverLogin).toString(), login);
+    QCOMPARE(CSettings::readValue(CSettings::serverPassword).toString(), password);
+    QVERIFY(endLoopbackSession(server));
+}
+
 void TestPanel::wrongPasswordThenRight()
 {
     LoopbackServer server;
@@ -304,6 +356,8 @@
     CSettings::writeValue(CSettings::serverPassword, QStringLiteral("secret"));
     CSettings::writeValue(CSettings::rememberme, true);
     Panel panel;
+    // The stored login shows first, so the empty fields at the next start mean it was forgotten.
+    QVERIFY(panel.credentialsShown(QStringLiteral("operator"), QStringLiteral("secret")));
     panel.remember->setChecked(false);
     panel.connectTo(closedPortAddress(), QStringLiteral("operator"), QStringLiteral("secret"));
     // Checked right after the click, without waiting for the connection outcome. With remember
@@ -312,6 +366,11 @@
     QCOMPARE(CSettings::readValue(CSettings::serverPassword).toString(), QString());
     QVERIFY(!CSettings::readValue(CSettings::rememberme).toBool());
     QTRY_COMPARE(panel.error->text(), QStringLiteral("Connection refused"));
+
+    // The next start offers no credentials and leaves remember unchecked.
+    Panel nextStart;
+    QVERIFY(!nextStart.remember->isChecked());
+    QVERIFY(nextStart.credentialsShownEmpty());
 }
 
 void TestPanel::disconnectNeedsLoginAndToken()
